When I open one of the Album menu's dialogs (new, delete, CD, copy, print, scan, the explorer) or replace a file from the Edit menu, whatever the album page is playing carries on behind the dialog. A movie, a sound or a voice note runs on while I cannot reach its controls, and I miss that part. Please have movies, sounds and the voice note that are playing wait while such a dialog is up, then carry on from where they were. Anything already paused or stopped should stay that way, and the explorer should keep stopping the selected cell's movie as it does now.

The album dialogs are opened with a plain ShowFormModal call, and nothing around those calls touches what the page is playing. A modal dialog blocks input to the main window but not the players, which run on their own threads. So the movie goes on and its controls are out of reach until the dialog closes.

The explorer is the one place that already deals with this, but only in part. Just before its ShowModal, OpenAlbum reads the player's PlayState and calls Stop on it. That covers one player, the selected cell's. A page can have other cells with a movie playing, and a voice note may be talking, and neither is touched there.

What I want is one small scope object, PageQuiet, which pauses in its constructor and gives back in its destructor. A pair of calls before and after each dialog would also work, but it is easy to miss on an early return or an exception. The destructor runs on every way out, and each handler needs only one extra line.

I pause rather than stop. MediaView has separate Pause and Stop calls, and a pause keeps the place without my having to store a position and seek back to it. Stopping would oblige me to remember currentPosition and set it again after Play, and whether a seek works straight after a restart is something I would rather not depend on.

To find the players I use findChildren on PhotoForm instead of asking for the selected cell. The printing case shows why: a photo can be selected and printed while a movie in a neighbouring cell plays. Asking the page cell by cell would need the number of cells, whereas the search finds every MediaView in the window. Only those whose PlayState is 2 are paused, so a player that reads 0 or 1 beforehand is never recorded and never started.

Giving back has to be careful, because the dialogs change the album. Deleting an album or replacing a file may lead the page to drop a player or load something else into it while the dialog is up. I therefore keep a QPointer and the file name for each player, and call Play only if the player still exists, still has that file and still reads 1. A player handed a new file reads 2 or has another name, so it is left alone.

The voice note goes through VoicePlayer, whose commands are texts. Its "Pause" command both pauses and resumes, so the same command is used on both sides. Using "Play" to resume would be wrong, because another Play supersedes the pending one and sends Done with code 2, which the page could take for the end of the note. Since "Pause" toggles, I must send the second one only when mode() is still Paused, otherwise I could pause a note that somebody else has started.

A note that is still opening is left alone. The class promises that a Play given before the file is ready takes effect later, but it does not say what a Pause does in that interval. Holding only a note whose mode is Playing and whose opening() is false keeps to behaviour that is documented. After the command I also check that the mode really became Paused before I record the note.

Take a movie playing in a cell at 42 seconds when the user opens the CD dialog and spends 30 seconds in it. With the present lines the movie stands at about 72 seconds when the dialog closes, and those 30 seconds have gone by behind it. With the new lines PlayState goes from 2 to 1 as the dialog opens, the position stays at about 42, and Play carries on from there. If the same movie was already paused at 42, its PlayState is 1 both before and after, because the constructor passes over it.

In the explorer the order matters. PageQuiet is created after the existing Stop, so the selected player already reads 0 and is not held, and the saved playState is still the true one. Created earlier, it would have made playState read 1, and the restart that probably depends on a value of 2 would no longer happen. The remaining cells and the voice note are held until OpenAlbum returns. If another album is chosen they go on briefly until the page reloads, which is no worse than today, when they never pause at all.

I cannot put the object into RunAlbumChange, although that would cover several handlers at once. The explorer's menu item goes through RunAlbumChange as well, so its player would be paused before OpenAlbum looks at it, and I would be back to the wrong playState. A small helper, ShowQuietModal, serves the handlers that show a single form, and the object is used directly where more happens.

Alb_New_Click is one of those. The object is made at the top of the callback, so it spans the album dialog and the add dialog that follows it, and no sound bursts out between the two. Edt_ReScan_Click opens its dialog through WindowHooks::showAddPhoto instead of by form name, so it also gets the object directly. It sits inside the function next to SetScreenBusy, whose calls stay as they are. The toolbar's buttons for a new album, printing and replacing probably call the same handlers, and so gain the same behaviour.

Nested use is harmless: a second PageQuiet finds nothing that reads 2, records nothing and gives nothing back. When no album page window is loaded, PhotoForm is null and the constructor returns at once, so the menu handlers still work without a page. One thing still has to be checked is how the page's own handlers react to PlayStateChange when the pause comes from here and not from the user. The explorer's Stop already raises such a change, so they probably cope.

A test should open the copy dialog through the modal seam with a movie playing, and check that PlayState is 1 inside the dialog and 2 after it, with the position hardly moved. It should repeat this with a movie paused beforehand, which must still read 1 afterwards, and with a player whose file is changed during the dialog, which must not be touched. A voice note should read Paused inside and Playing after, with no Done signal in between. For the explorer, the selected player should still read 0 while it is up, and a second playing cell should read 1.

@@ -1,5 +1,6 @@
 // The Album and Edit menus and the toolbar: the album dialogs of other windows shown modal with
-// their inputs in the shared globals, the viewer commands posted to the album page window, the
+// their inputs in the shared globals and what the album page plays paused behind them (PageQuiet),
+// the viewer commands posted to the album page window, the
 // explorer as the album chooser (OpenAlbum), printing, the address importer, the exit, and the
 // toolbar's buttons by the number in their Tag.
 
@@ -33,11 +34,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // The explorer opens this far below the main window's top, in twips.
@@ -69,6 +73,78 @@
     if (!page)
         return false;
     return page->outlineTree(0)->isVisibleTo(PhotoForm);
+}
+
+// Keeps the album page quiet while a dialog covers it: the movies and sounds playing in the page
+// window and the voice note playing are paused where they stand, and go on from there when this
+// ends, on every way out of the dialog. What was paused or stopped before stays so; a player the
+// dialog's work stopped or gave another file is left as it is. One made while another holds the
+// page finds nothing playing and does nothing.
+class PageQuiet
+{
+public:
+    PageQuiet()
+    {
+        QWidget *window = PhotoForm;
+        if (!window)
+            return;
+        // Every player of the window, not the selected cell's alone: a page may show several.
+        const QList<MediaView *> players = window->findChildren<MediaView *>();
+        for (MediaView *player : players) {
+            if (player->PlayState() != 2)
+                continue;
+            m_players.append({player, player->fileName()});
+            player->Pause();
+        }
+        holdVoice();
+    }
+
+    ~PageQuiet()
+    {
+        for (const HeldPlayer &held : std::as_const(m_players)) {
+            MediaView *player = held.Player;
+            if (player && player->PlayState() == 1 && player->fileName() == held.File)
+                player->Play();
+        }
+        // "Pause" resumes what it paused; "Play" would end the note's first Play as superseded.
+        if (m_voice && m_voice->mode() == VoicePlayer::Paused && m_voice->fileName() == m_voiceFile)
+            m_voice->setCommand(QStringLiteral("Pause"));
+    }
+
+    PageQuiet(const PageQuiet &) = delete;
+    PageQuiet &operator=(const PageQuiet &) = delete;
+
+private:
+    struct HeldPlayer
+    {
+        QPointer<MediaView> Player;
+        QString File;
+    };
+
+    // Pauses the voice note when it plays; one still opening is left alone.
+    void holdVoice()
+    {
+        PhotoPage *page = AlbumPage();
+        VoicePlayer *voice = page ? page->voicePlayer() : nullptr;
+        if (!voice || voice->opening() || voice->mode() != VoicePlayer::Playing)
+            return;
+        voice->setCommand(QStringLiteral("Pause"));
+        if (voice->mode() != VoicePlayer::Paused)
+            return;
+        m_voice = voice;
+        m_voiceFile = voice->fileName();
+    }
+
+    QList<HeldPlayer> m_players;
+    QPointer<VoicePlayer> m_voice;
+    QString m_voiceFile;
+};
+
+// Shows the form modal over owner, the album page quiet behind it.
+void ShowQuietModal(const QString &name, QWidget *owner)
+{
+    const PageQuiet quiet;
+    ShowFormModal(name, owner);
 }
 
 } // namespace
@@ -87,6 +163,8 @@
 void frmMain::Alb_New_Click()
 {
     RunAlbumChange([this] {
+        // Held over both dialogs, the album's and the add dialog after it: no sound between them.
+        const PageQuiet quiet;
         FormMode = DmNormal;
         ShowFormModal(QStringLiteral("frmAlbum"), this);
         if (!DlgCancelled) {
@@ -101,7 +179,7 @@
 {
     RunAlbumChange([this] {
         FormMode = DmDeleteAlbum;
-        ShowFormModal(QStringLiteral("frmAlbum"), this);
+        ShowQuietModal(QStringLiteral("frmAlbum"), this);
         return RetCode == 0;
     });
 }
@@ -110,7 +188,7 @@
 {
     RunAlbumChange([this] {
         FormMode = DmNormal;
-        ShowFormModal(QStringLiteral("frmCreateCD"), this);
+        ShowQuietModal(QStringLiteral("frmCreateCD"), this);
         return true;
     });
 }
@@ -119,7 +197,7 @@
 {
     RunAlbumChange([this] {
         FormMode = DmNormal;
-        ShowFormModal(QStringLiteral("frmCopyImages"), this);
+        ShowQuietModal(QStringLiteral("frmCopyImages"), this);
         return true;
     });
 }
@@ -156,6 +234,9 @@
         playState = player->PlayState();
         player->Stop();
     }
+    // Made after the selected cell's player was stopped and its state kept: this holds the other
+    // cells' players and the voice note.
+    const PageQuiet quiet;
     // Placed above, not centred on the main window.
     ShowModal(explorer, nullptr);
 
@@ -211,13 +292,14 @@
         ShowFormModeless(QStringLiteral("frmPrint"), this);
         return;
     }
-    ShowFormModal(QStringLiteral("frmPrint"), this);
+    // A photo is printed, but another cell of the page may be playing.
+    ShowQuietModal(QStringLiteral("frmPrint"), this);
 }
 
 void frmMain::Alb_Scan_Click()
 {
     // A fresh instance each time: the next scan starts anew.
-    ShowFormModal(QStringLiteral("frmScanGraphics"), this);
+    ShowQuietModal(QStringLiteral("frmScanGraphics"), this);
 }
 
 void frmMain::Alb_Email_Click()
@@ -260,6 +342,8 @@
 
 void frmMain::Edt_ReScan_Click()
 {
+    // A player given the new file meanwhile is not touched when this ends.
+    const PageQuiet quiet;
     FormMode = DmReplaceFile;
     SetScreenBusy(true);
     WindowHooks::showAddPhoto(this);
